Reading and reaping a child process costs more than it should. ReadLine takes its output in small pieces and searches a long unfinished line again from the start after each one. Run builds a string for each line only to throw it away. Wait sleeps a full 10 ms even when the child ends a moment after the first check. Please make all three cheaper, since tests that start programs pay for this on each run. Returned lines, exit statuses and the way timeouts are counted should stay the same; Wait may check more often at first.

There are three separate costs here, and they meet in Run. It calls ReadLine until that returns nothing, and then it calls Wait. The game test goes through Run with a timeout of 120000, and the nginx test uses Run as well, so time wasted in this path is paid by whole program runs. The waste comes from how the bytes are handled and how the pauses are chosen, not from anything the child does.

The first cost is in ReadLine. Each pass of its loop calls mBuffer.find('\n') from position 0, and each read brings at most 512 bytes. While a line is incomplete, everything already searched is searched again after the next read. Take a line of 10000 bytes whose last byte is the newline, with all of it waiting in the pipe. The present code needs 20 reads, each with its own poll, and the searches cover 107280 bytes in total. That total grows with the square of the line length.

The remedy is to remember, within one call, how much of mBuffer is known to hold no newline. A local named searched starts at 0 and is set to mBuffer.size() after a failed find, so the next find looks only at the bytes that were just appended. With a chunk of 4096 bytes, the same line takes 3 reads and each of its 10000 bytes is searched once. A member would also save the first search of a later call, but that needs a change to the class declaration, and it only helps when an earlier call timed out in the middle of a line. Starting at 0 is also what keeps that case correct: if "ab" is left in mBuffer by a timeout and "c\n" arrives later, the next call still returns "abc".

I do not want the ReadLine chunk to be as large as possible. Each returned line is cut off with mBuffer.erase(0, end + 1), which moves all the remaining bytes to the front. With many short lines buffered, that cost grows with the amount held, so a 64 KiB chunk full of short lines would trade system calls for a lot of copying. 4096 bytes cuts the poll and read pairs by up to a factor of eight while each move stays small.

The second cost is in Run itself. It only needs to empty the pipe, yet it lets ReadLine copy the bytes into mBuffer, build a std::string per line and erase that line again. Run can read straight into a scratch buffer and drop the contents. No lines are split there, so the objection to a large chunk does not apply, and 65536 bytes is a sensible size because it matches the usual capacity of a Linux pipe.

The timeout needs care in this new loop. Today each ReadLine call computes a fresh deadline, so Run's timeout restarts whenever a complete line has been returned, and it does not restart for output without a newline. If the new loop restarted it after any bytes, a child that prints dots forever would never time out. If it never restarted, a long run with steady output would be cut off earlier than today. So I restart the deadline exactly when the chunk contains a newline, which memchr answers cheaply. For a child that prints "a\nb\n" in one piece, the present code makes two strings and then meets the end of the output on the third call. The new loop sees one 4-byte chunk, restarts the deadline once, and then stops at the end of the output.

Both loops now need the same wait for data: work out the time left, poll, go round again on a timeout or an interrupted poll, then read. I put that into a file-local function, ReadChunk, rather than repeat it. It returns 0 when the time is up or the descriptor is negative, and otherwise whatever read returns. Both callers stop on got <= 0, which is how ReadLine already treats the end of the output and a failed read.

The third cost is in Wait. It calls waitpid with WNOHANG and then sleeps 10 ms before it looks again. Run reaches Wait when the pipe has closed, which probably happens while the child is still exiting, so the first check can easily miss by a fraction of a millisecond. If the child becomes reapable after 0.5 ms, the present code notices at about 10 ms. With pauses that start at 100 microseconds and double, the checks fall at roughly 0, 0.1, 0.3 and 0.7 ms, and the last of these finds it.

A blocking waitpid would be quicker still, but it has no timeout, and a SIGCHLD handler would be process-wide state inside a test program. Doubling up to a ceiling of 10 ms keeps the present rate for children that take long to end. The status is still checked before the clock, so a timeout of 0 still reaps a child that has ended. The one visible difference is that such a call on a running child returns after a shorter pause.

Tests should pin results rather than speed. Useful cases are a line longer than 4096 bytes that comes back whole, two lines written together that come back in order, and a line finished only after an earlier ReadLine timed out. For Run, a child that writes more than 64 KiB should still give its exit status, and one that writes without newlines past the timeout should still give -1, provided it also outlives the Wait that follows.

@@ -13,10 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Waits until `deadline` for output on `fd` and reads up to `size` bytes of it into `chunk`. Returns
+// their number, or 0 or less at the end of the output, on an error or once the time is up.
+ssize_t ReadChunk(int fd, char* chunk, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || fd < 0) return 0;
+        pollfd waiting{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes round again, and the check of `left` ends the
+        // loop.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        return read(fd, chunk, size);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& stderrFile) {
     int pipeFds[2];
@@ -49,23 +70,21 @@
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // How much of mBuffer is known to hold no newline, so a long line is not searched again from
+    // its start after every read.
+    std::size_t searched = 0;
     while (true) {
         // Buffered lines come first, without polling: after one read of "a\nb\n" this call returns
         // "a" and the next one "b".
-        if (const std::size_t end = mBuffer.find('\n'); end != std::string::npos) {
+        if (const std::size_t end = mBuffer.find('\n', searched); end != std::string::npos) {
             std::string line = mBuffer.substr(0, end);
             mBuffer.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || mOut < 0) return std::nullopt;
-        pollfd waiting{mOut, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the check of `left` ends the
-        // loop.
-        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[512];
-        const ssize_t got = read(mOut, chunk, sizeof chunk);
+        searched = mBuffer.size();
+        // Not larger, because each line taken out moves the rest of mBuffer to the front.
+        char chunk[4096];
+        const ssize_t got = ReadChunk(mOut, chunk, sizeof chunk, deadline);
         // At the end of the output, a last piece without a newline stays in mBuffer and is not
         // returned.
         if (got <= 0) return std::nullopt;
@@ -80,6 +99,10 @@
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
     if (mStatus || mPid <= 0) return mStatus;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A child is often waited for just as it ends, so the first pauses are short. They double up to
+    // 10 ms for one that takes longer.
+    constexpr std::chrono::microseconds longestPause(10000);
+    std::chrono::microseconds pause(100);
     // The status is checked before the clock, so a timeout of 0 still reaps a child that has
     // ended.
     do {
@@ -88,15 +111,24 @@
             mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return mStatus;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
 
 int ChildProcess::Run(const std::vector<std::string>& argv, const std::filesystem::path& stderrFile, int timeoutMs) {
     ChildProcess child(argv, stderrFile);
-    // Draining the pipe keeps a talkative child from blocking on a full one.
-    while (child.ReadLine(timeoutMs)) {  // its output is not kept
+    // Draining the pipe keeps a talkative child from blocking on a full one. Its output is not
+    // kept, so no lines are built, but a finished line still restarts the timeout.
+    const std::chrono::milliseconds timeout(timeoutMs);
+    std::vector<char> chunk(65536);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const ssize_t got = ReadChunk(child.mOut, chunk.data(), chunk.size(), deadline);
+        if (got <= 0) break;
+        if (std::memchr(chunk.data(), '\n', static_cast<std::size_t>(got)) != nullptr)
+            deadline = std::chrono::steady_clock::now() + timeout;
     }
     return child.Wait(timeoutMs).value_or(-1);
 }
